The help page tests leave parts of the settings contract unchecked. No case gives 软件咨询 or 文件处理 a real address, so a mistyped key for either item would pass unnoticed. Nothing confirms that a changed settings file applies at the next load, although users are promised this without a restart. When there is no local page, only two of the four addresses are checked, and no case combines a missing local page with a configured address. Please cover these situations, so that a broken menu item shows up in the tests. The existing checks must stay.

The header for `LoadHelpPages` makes several promises: four keys in section [帮助], a fallback to the local page or one of its sections, empty addresses when there is no local page, and a fresh read of the file at each call. The present cases hold only part of that. The ini text in the existing case sets 使用说明 and 问题反馈 to real values, leaves 软件咨询 empty and does not mention 文件处理 at all.

That leaves a concrete hole. Suppose the loader looked up 文件处理 under a misspelled key. With today's ini text `fileTools` is expected to be `kLocal` plus `#files`, and that is also what the misspelled lookup would produce, so the case stays green. The same goes for 软件咨询, because its value is empty there and the default is the expected answer. A user who configures either item would be the first to notice.

The direct remedy is a case in which all four keys have a non-empty value. Each value ends in its own word, namely `usage`, `consult`, `feedback` and `files`, so two swapped fields fail as clearly as a missing one. For the misspelled key, `fileTools` would still come out as `file:///opt/corvina/help/index.html#files` while the case expects the configured page ending in `/files`. I keep this apart from the existing case, because that one deliberately mixes blanks, quotes, an empty value and an absent key. Filling in its gaps would destroy the two fallback checks it makes.

The second gap is the fresh read. Every call to `LoadHelpPages` could return the result of the first one and a case that loads only once would never see it. The new case therefore loads three times from one sandbox: before any settings file exists, after a first write, and after a second write. The expected `usage` is `kLocal`, then the address ending in `first`, then the one ending in `second`. A loader that remembered its first answer would return `kLocal` all three times and fail at the second check. Starting without a file also covers a user who creates the settings file while the program is running.

The third gap concerns the empty local page. The present case passes `QString()` and checks `usage` and `consult`, with a comment about not producing a bare `#consult`. The same mistake could occur separately for `feedback` or `fileTools`, if the anchor is guarded item by item. Such a loader would return `#files` for `fileTools` and still pass today. Two more `isEmpty` checks close that, and the comment above them remains accurate as it stands.

There is also the combination of an empty local page with a configured value. An early return on an empty `localPage` would satisfy the present case, yet it would throw away what the user wrote. In the new case only 问题反馈 is set, so `feedback` must equal the configured mail address while `usage`, `consult` and `fileTools` stay empty. This pins down both directions at once: the configured value survives, and it does not cause anchors to appear on the others.

These cases write the settings file four more times. Repeating the file name and the `toUtf8` conversion each time would be noisy, and a typo in the name would make a case silently test the defaults. I therefore put both into a small helper, `WriteIni`, next to `kLocal`, and let the existing case use it too. The ini text of that case keeps its characters, so its meaning does not change. The helper takes the sandbox by const reference, which works because `Sandbox::write` is const.

The repeated write relies on `Sandbox::write` replacing the earlier content and not appending to it. That is probably so for a function of that name, but it is worth confirming in its implementation. I also give the two successive values different lengths, so the case does not depend on a file time stamp fine enough to tell two quick writes apart.

Everything expected here follows from what the header states, so the cases should pass with the loader as it is. I avoid expectations it does not settle, such as which value wins when a key occurs twice. The values use the example host and mail address that the existing case already has. The opening comment gains a sentence about the fresh read, since that is now part of what the tests check.

@@ -2,7 +2,7 @@
  * Checks where the help menu addresses come from: LoadHelpPages starts from a local page with a
  * section anchor per item and lets non-empty values in [帮助] replace them singly. LocalUsagePage
  * supplies such a local page as a file address, looking beside the program and in the share
- * folder.
+ * folder. The settings file is read again at each call, so its edits apply without a restart.
  */
 #include "settings/helppages.h"
 
@@ -21,6 +21,12 @@
 // Used as plain text; no test here puts a page at this place.
 const QString kLocal = QStringLiteral("file:///opt/corvina/help/index.html");
 
+// Writes the extension settings file as UTF-8, in place of any earlier one.
+void WriteIni(const Sandbox& box, const QString& text)
+{
+    box.write(QStringLiteral("下载器扩展设置.ini"), text.toUtf8());
+}
+
 TEST(HelpPages, WithoutIniEveryItemOpensItsSectionOfTheLocalPage)
 {
     Sandbox box;
@@ -36,16 +42,40 @@
     Sandbox box;
     // Covers blanks around the equals sign, quotes that are stripped, and another section ahead of
     // [帮助].
-    box.write(QStringLiteral("下载器扩展设置.ini"), QStringLiteral("[网易相册]\n主站=photo.localhost\n"
-                                                                   "[帮助]\n使用说明 = http://help.example/\n"
-                                                                   "问题反馈=\"mailto:team@example.org\"\n"
-                                                                   "软件咨询=\n")
-                                                        .toUtf8());
+    WriteIni(box, QStringLiteral("[网易相册]\n主站=photo.localhost\n"
+                                 "[帮助]\n使用说明 = http://help.example/\n"
+                                 "问题反馈=\"mailto:team@example.org\"\n"
+                                 "软件咨询=\n"));
     const HelpPages pages = LoadHelpPages(box.path(), kLocal);
     EXPECT_EQ(pages.usage, QStringLiteral("http://help.example/"));
     EXPECT_EQ(pages.feedback, QStringLiteral("mailto:team@example.org"));
     EXPECT_EQ(pages.consult, kLocal + QStringLiteral("#consult")); // empty value keeps the default
     EXPECT_EQ(pages.fileTools, kLocal + QStringLiteral("#files"));
+}
+
+TEST(HelpPages, IniCanReplaceAllFourItems)
+{
+    Sandbox box;
+    // A different value per key, so that swapped items are noticed as well.
+    WriteIni(box, QStringLiteral("[帮助]\n使用说明=http://help.example/usage\n"
+                                 "软件咨询=http://help.example/consult\n"
+                                 "问题反馈=http://help.example/feedback\n"
+                                 "文件处理=http://help.example/files\n"));
+    const HelpPages pages = LoadHelpPages(box.path(), kLocal);
+    EXPECT_EQ(pages.usage, QStringLiteral("http://help.example/usage"));
+    EXPECT_EQ(pages.consult, QStringLiteral("http://help.example/consult"));
+    EXPECT_EQ(pages.feedback, QStringLiteral("http://help.example/feedback"));
+    EXPECT_EQ(pages.fileTools, QStringLiteral("http://help.example/files"));
+}
+
+TEST(HelpPages, EditedIniAppliesAtTheNextCall)
+{
+    Sandbox box;
+    EXPECT_EQ(LoadHelpPages(box.path(), kLocal).usage, kLocal);
+    WriteIni(box, QStringLiteral("[帮助]\n使用说明=http://help.example/first\n"));
+    EXPECT_EQ(LoadHelpPages(box.path(), kLocal).usage, QStringLiteral("http://help.example/first"));
+    WriteIni(box, QStringLiteral("[帮助]\n使用说明=http://help.example/second\n"));
+    EXPECT_EQ(LoadHelpPages(box.path(), kLocal).usage, QStringLiteral("http://help.example/second"));
 }
 
 TEST(HelpPages, NoLocalPageAndNoIniGivesEmptyAddresses)
@@ -56,6 +86,19 @@
     const HelpPages pages = LoadHelpPages(box.path(), QString());
     EXPECT_TRUE(pages.usage.isEmpty());
     EXPECT_TRUE(pages.consult.isEmpty());
+    EXPECT_TRUE(pages.feedback.isEmpty());
+    EXPECT_TRUE(pages.fileTools.isEmpty());
+}
+
+TEST(HelpPages, IniValueAppliesWithoutALocalPage)
+{
+    Sandbox box;
+    WriteIni(box, QStringLiteral("[帮助]\n问题反馈=mailto:team@example.org\n"));
+    const HelpPages pages = LoadHelpPages(box.path(), QString());
+    EXPECT_EQ(pages.feedback, QStringLiteral("mailto:team@example.org"));
+    EXPECT_TRUE(pages.usage.isEmpty());
+    EXPECT_TRUE(pages.consult.isEmpty());
+    EXPECT_TRUE(pages.fileTools.isEmpty());
 }
 
 TEST(HelpPages, LocalUsagePageIsFoundBesideTheProgramOrInShare)
